A marker shape should be complete or absent. Today, when memory runs out while a handle or camera marker is being built, a plate, bar, lens or reel that could not be created or merged is silently dropped, and the caller gets a marker that lacks it. A shape whose arrays could not be allocated can also come back as an empty set instead of null. NewMarkerShape promises null when no memory could be had, so please make it return null in these cases for handle, camera, light and square markers. Markers that are built successfully must stay exactly as they are.

NewMarkerShape is documented to return a new marker, or null for a record without a marker or when no memory could be had. The marker functions keep only part of that promise. They check that the first object was allocated, but they do not check what happens to the parts merged into it afterwards. They also do not notice a shape that exists as an object but holds nothing.

The first cause is MergeInto. It takes ownership of the temporary shape, skips the merge when the pointer is null, and ignores the bool that Merge returns. ZoTriangleSet documents that Merge returns false, changing nothing, when it does not apply or cannot allocate. MergeInto itself returns void, so neither HandleMarker nor CameraMarker can learn that a part is missing, and both go on to release the marker as if it were finished.

The second cause is how the primitive shapes fail. ZoTriShapes.h says that a shape whose arrays cannot be allocated is left empty. A constructor cannot return null, so the object itself can be valid while its arrays are missing. The `marker == nullptr` checks catch only a failure of the object's own allocation. The light cone is then rotated and returned although it is empty, and the square and the sphere are returned without any check at all.

A handle of kind 1 with radius 0.05 and length 0.2 shows the effect. The cylinder has the default of 12 segments, so it has 26 vertices and 48 triangles. The plate is a cube of 8 vertices and 12 triangles, so the whole marker has 34 vertices and 60 triangles. If the plate cannot be allocated, the present code returns the bare cylinder with 26 vertices and 48 triangles, and nothing tells the caller that the plate is missing. With the change the result is null, while a successful build still gives 34 vertices and 60 triangles.

The camera has more places to fail. Its box has 8 vertices, the lens cone 14 and each reel 26, which makes 74 vertices for the complete marker. If only the second reel fails, the present code returns 48 vertices, that is, a camera with one reel. After the change that case also yields null, and the parts already merged are freed.

This matters because the caller in ZoProtoNode.cpp takes the pointer from NewMarkerShape as the node's marker, and CreateColModel is documented to install that shape as the collision model. An incomplete set would therefore probably replace a usable model. A null result already occurs for a geometry record without a square, and the header says that such a node's model stays unchanged, so the caller should already cope with null. I still want to confirm that in CreateColModel.

The smallest repair would be to let MergeInto return a bool and test it at every call. That puts a branch after each of the camera's merges, including one inside the reel loop, and the emptiness test would still have to be repeated for the first shape in every function. The next marker that someone writes could easily forget one of these checks, which is how the present gap arises. I prefer to keep the rule in one place.

So I introduce a small class, MarkerBuilder, which owns the marker while it is being assembled. Its constructor takes the body, Add merges a part at a placement, Place transforms what has been built, and Release hands over the result. If the body is missing, or a part is missing or refused by Merge, the builder destroys the marker and the later steps do nothing. The marker functions can then be read as a plain sequence of parts, without their own error branches.

A shape counts as missing when its pointer is null or when it has no vertices. I test the vertex count explicitly for parts as well and do not rely on Merge to refuse an empty set, because an empty set that was still indexed might merge successfully and contribute nothing. The test does not reject unusual but valid handles: the documented vertex counts depend on the segment count and not on the dimensions, so a cylinder of radius 0 still has its 26 vertices and is treated as before.

Ownership needs some care. Add wraps the part in a unique_ptr before it looks at the marker, so a part created after an earlier failure is still freed. The argument expressions do run even when the builder has already failed, so a camera whose box is missing still constructs its cone and both reels and then discards them. That is a little wasted work on a path that should be rare, and I accept it in exchange for call sites without branches.

On success the results must not change. The order of the parts, their materials, sizes and placements, and the rotation of the light cone all stay as they are, so the vertex, triangle and material order of the merged set stays the same too. A geometry record whose squareKind is 0 still returns null before any shape is made. The single-shape markers go through the builder only for the emptiness check, and the set that comes back is the one that was constructed.

Tests should first pin the successful shapes, for example 34 vertices and 60 triangles for the kind 1 handle and 74 vertices for the camera. The failure cases need an allocator that can be told to fail at a chosen allocation. Stepping that failure through the construction of each marker should give either null or the complete counts, never a smaller non-empty set and never an empty one. It is also worth checking that no allocation remains after a null result, since both the marker and the temporary part must be destroyed.

@@ -31,11 +31,37 @@
   return t;
 }
 
-// Merges a temporary shape into `into` and destroys it.
-void MergeInto(ZoTriangleSet& into, ZoTriangleSet* shape, ZoTransform3 const& placement) {
-  std::unique_ptr<ZoTriangleSet> owned(shape);
-  if (owned != nullptr) into.Merge(*owned, placement);
-}
+// Puts a marker together from its parts. The marker is complete or null: when
+// the body or a part is missing, or a part cannot be merged, what was built so
+// far is destroyed and the later steps do nothing.
+class MarkerBuilder {
+ public:
+  // Takes ownership of `body`, the shape that the other parts are merged into.
+  explicit MarkerBuilder(ZoTriangleSet* body) : marker(body) {
+    if (IsMissing(body)) marker.reset();
+  }
+
+  // Merges the temporary shape `part` into the marker and destroys it.
+  void Add(ZoTriangleSet* part, ZoTransform3 const& placement) {
+    std::unique_ptr<ZoTriangleSet> owned(part);
+    if (marker == nullptr) return;
+    if (IsMissing(part) || !marker->Merge(*part, placement)) marker.reset();
+  }
+
+  // Applies `placement` to everything built so far.
+  void Place(ZoTransform3 const& placement) {
+    if (marker != nullptr) marker->ApplyTransform(placement);
+  }
+
+  // Hands the marker to the caller; null when it could not be completed.
+  ZoTriangleSet* Release() { return marker.release(); }
+
+ private:
+  // A shape whose arrays could not be allocated exists, but is empty.
+  static bool IsMissing(ZoTriangleSet const* shape) { return shape == nullptr || shape->GetNumVertices() == 0; }
+
+  std::unique_ptr<ZoTriangleSet> marker;
+};
 
 // A cylinder with a grey plate or bar on it: the handle marker of kinds 0 to 3.
 ZoTriangleSet* HandleMarker(ZoProtoHandleInfo const& handle) {
@@ -49,48 +75,45 @@
   } else {
     material.color2.Set(0.9f, 0.7f, 0.7f, 0.6f);
   }
-  std::unique_ptr<ZoTriangleSet> marker(new (std::nothrow) ZoTriCylinder(material, radius, length, kDefaultSegments));
-  if (marker == nullptr) return nullptr;
+  MarkerBuilder marker(new (std::nothrow) ZoTriCylinder(material, radius, length, kDefaultSegments));
   material.color2.Set(0.5f, 0.5f, 0.5f, 0.6f);
   if (plate) {
     ZoVector3 size(0.005f, length * 0.625f, radius * 1.25f);
-    MergeInto(*marker, new (std::nothrow) ZoTriCube(material, size),
-              Offset(ZoVector3(0.0f, length * 0.3125f, radius * 0.625f)));
+    marker.Add(new (std::nothrow) ZoTriCube(material, size),
+               Offset(ZoVector3(0.0f, length * 0.3125f, radius * 0.625f)));
   } else {
     ZoVector3 size(radius * 0.125f, length * 0.5f, radius * 0.125f);
-    MergeInto(*marker, new (std::nothrow) ZoTriCube(material, size), Offset(ZoVector3(0.0f, length * 0.75f, 0.0f)));
+    marker.Add(new (std::nothrow) ZoTriCube(material, size), Offset(ZoVector3(0.0f, length * 0.75f, 0.0f)));
   }
-  return marker.release();
+  return marker.Release();
 }
 
 // A box body with a lens in front and two reels on top.
 ZoTriangleSet* CameraMarker() {
   ZoMaterial material;
   material.color2.Set(0.5f, 0.5f, 1.0f, 0.6f);
-  std::unique_ptr<ZoTriangleSet> marker(new (std::nothrow) ZoTriCube(material, ZoVector3(0.05f, 0.1f, 0.25f)));
-  if (marker == nullptr) return nullptr;
-  MergeInto(*marker, new (std::nothrow) ZoTriCone(material, 0.06f, 0.06f, kDefaultSegments),
-            Placement(ZoVector3(0.0f, 0.0f, -0.14f), kHalfPi, ZoVector3(1.0f, 0.0f, 0.0f)));
+  MarkerBuilder marker(new (std::nothrow) ZoTriCube(material, ZoVector3(0.05f, 0.1f, 0.25f)));
+  marker.Add(new (std::nothrow) ZoTriCone(material, 0.06f, 0.06f, kDefaultSegments),
+             Placement(ZoVector3(0.0f, 0.0f, -0.14f), kHalfPi, ZoVector3(1.0f, 0.0f, 0.0f)));
   for (float z : {0.06f, -0.06f})
-    MergeInto(*marker, new (std::nothrow) ZoTriCylinder(material, 0.06f, 0.05f, kDefaultSegments),
-              Placement(ZoVector3(0.0f, 0.11f, z), kHalfPi, ZoVector3(0.0f, 0.0f, 1.0f)));
-  return marker.release();
+    marker.Add(new (std::nothrow) ZoTriCylinder(material, 0.06f, 0.05f, kDefaultSegments),
+               Placement(ZoVector3(0.0f, 0.11f, z), kHalfPi, ZoVector3(0.0f, 0.0f, 1.0f)));
+  return marker.Release();
 }
 
 // A cone in the light's colour, turned to point along z.
 ZoTriangleSet* LightMarker(ZoLight const& light) {
   ZoMaterial material;
   material.color2.Set(light.color2.r, light.color2.g, light.color2.b, 0.6f);
-  std::unique_ptr<ZoTriangleSet> marker(new (std::nothrow) ZoTriCone(material, 0.1f, 0.2f, kDefaultSegments));
-  if (marker == nullptr) return nullptr;
-  marker->ApplyTransform(Placement(ZoVector3(), kHalfPi, ZoVector3(1.0f, 0.0f, 0.0f)));
-  return marker.release();
+  MarkerBuilder marker(new (std::nothrow) ZoTriCone(material, 0.1f, 0.2f, kDefaultSegments));
+  marker.Place(Placement(ZoVector3(), kHalfPi, ZoVector3(1.0f, 0.0f, 0.0f)));
+  return marker.Release();
 }
 
 // A flat square in the record's own material, when the record asks for one.
 ZoTriangleSet* SquareMarker(ZoProtoGeomInfo const& geometry) {
   if (geometry.squareKind == 0) return nullptr;
-  return new (std::nothrow) ZoTriSquare(geometry.material, geometry.width, geometry.height);
+  return MarkerBuilder(new (std::nothrow) ZoTriSquare(geometry.material, geometry.width, geometry.height)).Release();
 }
 
 // A bluish sphere for kind 4, else a cylinder with a plate or a bar.
@@ -98,7 +121,7 @@
   if (handle.handleKind != 4) return HandleMarker(handle);
   ZoMaterial material;
   material.color2.Set(0.7f, 0.7f, 0.9f, 0.6f);
-  return new (std::nothrow) ZoTriSphere(material, handle.radius, kDefaultSegments);
+  return MarkerBuilder(new (std::nothrow) ZoTriSphere(material, handle.radius, kDefaultSegments)).Release();
 }
 
 }  // namespace
